The deferred-instances run test should say which instances of obj_b were met, not just how many. Today a with-statement that visits one instance twice and misses the other still passes, and so does a second find that gives noone. Please have the printed summary account for the first and the second instance separately, both for instance_find and for the with-statement. Also cover one instance deactivated and reactivated by its id within an event, and two deactivated instances that come back in different steps, where the one still deactivated must not be met.

The test exists to show that an instance waiting for its object's lists is met once by counting, by finding and by a with-statement. What Summary prints is weaker than that. It gives a count, the find at index 2, whether finds 0 and 1 differ, and a number of visits. No field says which instance was met, so several wrong answers look the same as the right one.

Two examples make this concrete. Suppose the with-statement over obj_b visits the second instance twice and never reaches the first. global.visits still ends at 2, and the line is "number=2 third=-4 distinct=1 with=2", which is exactly the expected text. Suppose instead that instance_find gives the first instance at index 0 and -4 at index 1. The two values differ, so distinct is 1 and the same text comes out again. Both are plausible slips when waiting instances are merged with listed ones, which is the subject of this test.

I keep the four existing fields, since each still checks something, and follow them with one pair per instance: how many of the first two finds give it, then how often the with-statement visits it. A correct run with both instances active prints "first=1/1 second=1/1" at the end. In the first example above the tail becomes "first=1/0 second=1/2", and in the second it becomes "first=1/1 second=0/1". Either one now fails the comparison, and the text names the instance that went wrong.

The finds are easy to attribute: I compare each result with the stored id and increment a global when they are equal. For the with-statement I let each visit increment a variable on the visited instance, self.met, and then read it back through a with-statement on that instance's id. Comparing ids inside the loop body is the other option, but it needs the built-in id variable in the assembler's notation. An ordinary self variable uses the documented "self.x" form and needs nothing special.

The counters have to start clean for every case, because the same two instances live through the whole run. self.met is therefore set to 0 on both instances just before the loop over obj_b, and the globals that receive the results are set to 0 before they are filled. The second reset matters for a deactivated instance. A with-statement on its id should select nothing, so the global must not keep the number from an earlier case. If that with-statement did select it, self.met would have been reset by the same kind of statement, and the result would still be 0 unless the loop over obj_b had visited it.

Summary now needs both ids, so they move out of the test body into two small functions beside it. Until now the second id is computed as global.first plus 1, which assumes that two consecutive creations get consecutive ids. That is probably true, but if it were not, the changes aimed at the second instance would silently do nothing. The create event already calls instance_create_depth for the second instance and discards the result, so storing that result in global.second removes the assumption at no cost.

With the sharper summary, three more situations are worth running. The first deactivates and reactivates the second instance by its id in step 8, while the first instance is left alone. The existing same-event case goes through the object and moves both instances together, so it does not show a listed instance standing next to one that left and returned within the event.

The other two separate the instances in time. Both are deactivated in step 9, and by the rule already relied on for steps 4 and 5, neither is in obj_b's lists in step 10. Step 10 reactivates only the first, so the expected text there is "number=1 third=-4 distinct=1 with=1 first=1/1 second=0/0". distinct stays 1 because find 0 is the first instance and find 1 is -4. Step 11 reactivates the second, and the full text for two instances applies again. A lookup that picked up every instance off the lists, instead of only the reactivated ones, would fail in step 10.

Since one case now expects a different text, the expectation belongs to the case and not to the final comparison. I give DeferredCase an expected text that defaults to the one for both instances met once, so the existing entries stay as they are written. The game has to end later, in step 12 instead of step 8. I also like that step 11 brings the second instance back: SealedHeadlessRun fails on leaks, and the run then ends with both instances active, so this test does not come to depend on how deactivated instances are freed at exit.

I leave counts for obj_a out. Whether an instance that changed away and back within one event is briefly counted under obj_a is a separate question, and it would have to be checked against the runner before a test fixes an answer. The check on the exit code and the requirement of exactly one line per case stay, so an error in the script still shows up with the whole output attached.

@@ -2,7 +2,7 @@
 // the end of the pass: deactivated and reactivated, or changed away and back, within one event,
 // and reactivated (more than once) after a deactivation that the step already applied. Counting
 // and picking by object (instance_number, instance_find) meet each such instance once, as a
-// with-statement over the object does.
+// with-statement over the object does, and an instance that stays deactivated not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,29 +22,55 @@
 Code Text(const Code& value) { return Call("string", {value}); }
 Code Then(const Code& text, const Code& more) { return Add(Add(text, Str(" ")), more); }
 
-// "number=N third=T distinct=D with=W" for the instances of obj_b: its count, what
-// instance_find gives past the two it holds, whether its first two finds differ, and how many a
-// with-statement visits.
+// The ids of the two instances the controller creates as obj_b.
+Code First() { return Get("global.first"); }
+Code Second() { return Get("global.second"); }
+
+// Puts into global.<which>_found how many of obj_b's first two finds give the instance, and into
+// global.<which>_met the visits it counted in its own variable `met` (0 when it is deactivated).
+Code Tally(const std::string& which, const Code& instance) {
+    const std::string found = "global." + which + "_found", met = "global." + which + "_met";
+    Code tally = Put(found, Num(0)) + Put(met, Num(0)) + With(instance, Put(met, Get("self.met")));
+    for (int i : {0, 1})
+        tally += If(Cmp(Call("instance_find", {Num(kObjB), Num(i)}), "eq", instance), Inc(found, 1));
+    return tally;
+}
+// "<which>=F/V": the two numbers Tally left.
+Code Tallied(const std::string& which) {
+    return Add(Add(Str(which + "="), Text(Get("global." + which + "_found"))),
+               Add(Str("/"), Text(Get("global." + which + "_met"))));
+}
+
+// "number=N third=T distinct=D with=W first=F/V second=F/V" for the instances of obj_b: its count,
+// what instance_find gives at index 2, whether its first two finds differ, how many a
+// with-statement visits, and for each of the two instances how many of those two finds give it
+// and how often that with-statement visits it.
 Code Summary() {
-    const Code with = Put("global.visits", Num(0)) + With(Num(kObjB), Inc("global.visits", 1));
+    const Code unmet = Put("self.met", Num(0));
+    const Code with = Put("global.visits", Num(0)) + With(First(), unmet) + With(Second(), unmet) +
+                      With(Num(kObjB), Inc("global.visits", 1) + Inc("self.met", 1)) +
+                      Tally("first", First()) + Tally("second", Second());
     const Code line =
         Then(Then(Then(Add(Str("number="), Text(Call("instance_number", {Num(kObjB)}))),
                        Add(Str("third="), Text(Call("instance_find", {Num(kObjB), Num(2)})))),
                   Add(Str("distinct="), Text(Cmp(Call("instance_find", {Num(kObjB), Num(0)}), "ne",
                                                  Call("instance_find", {Num(kObjB), Num(1)})) + Line("conv.b.v")))),
              Add(Str("with="), Text(Get("global.visits"))));
-    return with + line;
+    return with + Then(Then(line, Tallied("first")), Tallied("second"));
 }
+
+constexpr const char* kBothOnce = "number=2 third=-4 distinct=1 with=2 first=1/1 second=1/1";
 
 struct DeferredCase {
     const char* name;
     int step;   // the step (from 1) in which the case runs its changes and prints
     Code change;
+    const char* expected = kBothOnce;  // the summary printed after the changes
 };
 
 TEST(DeferredInstancesRun, AnInstanceWaitingForItsListsIsCountedAndFoundOnce) {
-    const Code first = Get("global.first");
-    const Code second = Add(Get("global.first"), Num(1));
+    const Code first = First();
+    const Code second = Second();
     const Code deactivate = Do(Call("instance_deactivate_object", {Num(kObjB)}));
     const Code activate = Do(Call("instance_activate_object", {Num(kObjB)}));
     const std::vector<DeferredCase> cases = {
@@ -57,9 +83,15 @@
         {"reactivated_twice_after_an_applied_deactivation", 5, activate + deactivate + activate},
         {"reactivated_and_changed_in", 7,
          Do(Call("instance_activate_object", {second})) + With(second, Do(Call("instance_change", {Num(kObjB), Num(0)})))},
+        {"second_deactivated_and_reactivated", 8,
+         Do(Call("instance_deactivate_object", {second})) + Do(Call("instance_activate_object", {second}))},
+        // Step 9 deactivates both again; they come back in different steps.
+        {"first_reactivated_alone", 10, Do(Call("instance_activate_object", {first})),
+         "number=1 third=-4 distinct=1 with=1 first=1/1 second=0/0"},
+        {"second_reactivated_a_step_later", 11, Do(Call("instance_activate_object", {second}))},
     };
     Code step = Inc("global.steps", 1);
-    step += If(Cmp(Get("global.steps"), "eq", Num(4)), deactivate);
+    for (int applied : {4, 9}) step += If(Cmp(Get("global.steps"), "eq", Num(applied)), deactivate);
     // Step 6: the second instance becomes an obj_a and is deactivated; both apply at the step's end.
     step += If(Cmp(Get("global.steps"), "eq", Num(6)),
                With(second, Do(Call("instance_change", {Num(kObjA), Num(0)}))) +
@@ -67,10 +99,10 @@
     for (const DeferredCase& c : cases)
         step += If(Cmp(Get("global.steps"), "eq", Num(c.step)),
                    c.change + Do(Call("show_debug_message", {Add(Str(std::string("@") + c.name + " "), Summary())})));
-    step += If(Cmp(Get("global.steps"), "eq", Num(8)), Do(Call("game_end")));
+    step += If(Cmp(Get("global.steps"), "eq", Num(12)), Do(Call("game_end")));
     const Code create = Put("global.steps", Num(0)) +
                         Put("global.first", Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(kObjB)})) +
-                        Do(Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(kObjB)}));
+                        Put("global.second", Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(kObjB)}));
     const std::string program = ".code ctl_create\n" + create + ".code ctl_step\n" + step;
     const bytecode::GameParts parts = OneRoomGameParts([](datafile::Writer& w) {
         datafile::ObjectRecord ctl, b, a;
@@ -87,7 +119,7 @@
     for (const DeferredCase& c : cases) {
         const std::vector<std::string> lines = LinesStartingWith(run.output, std::string("@") + c.name + " ");
         ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << run.output;
-        EXPECT_EQ(lines[0].substr(std::string(c.name).size() + 2), "number=2 third=-4 distinct=1 with=2")
+        EXPECT_EQ(lines[0].substr(std::string(c.name).size() + 2), c.expected)
             << c.name << "\n" << run.output;
     }
 }
